The routine tests never wait on the handle that StartCoroutine returns, although co_await on a running Coroutine is supported and is documented to last until that run ends, finished or stopped. A regression there could leave game code suspended forever with the tests still green. Please cover it: the awaited run finishing, being stopped with more than one routine waiting on it, being stopped and its routine started again, losing its host to deactivation, and ending with an error. Awaiting an already ended run or an empty handle should be shown to cost no frame.

The tests cover a routine that waits for the next frame, for seconds, for another Routine and for an AsyncOperation. There is a fifth thing a routine can wait for: the Coroutine handle that StartCoroutine returns. The engine header declares an operator co_await for it, which builds a WaitRun, and describes the wait as lasting until that run ends, finished or stopped. No test uses it.

That gap matters because this wait depends on someone else's action. A frame wait ends by the clock, but a wait on a run ends only if every way of ending the run marks it as ended. If one of them forgot to, the waiting routine would stay suspended with no message, and nothing here would fail.

Awaiting a Routine is close to this but does not replace it. In that case the outer routine starts the inner one itself and holds the only interest in it. With a handle, the awaited run is started by someone else, may have several routines waiting on it, may belong to another host, and may already be over when the wait begins.

All the new cases need the same small routine, so I add AwaitRun next to the other helpers. It takes a Coroutine by value and a pointer to a frame vector, records the frame, awaits the handle and records the frame again. That is the same shape as WaitThen, so a vector with one entry means the routine is still waiting, and the second entry tells when it went on. Taking the handle by value keeps the run's shared state alive in the coroutine frame.

The first case is a normal finish. Steps with a count of 3, started in frame 1, records frames 1, 2, 3 and 4 and ends in frame 4. After two further steps, in frame 3, the awaited run is still running and the waiter must hold only 1. After two more steps, in frame 5, the run must be over and the waiter must have its second entry.

I deliberately do not pin that second entry to a single frame. The waiter starts after the run it awaits, and the scheduler resumes runs in start order, so it probably goes on within frame 4 itself; a scheduler that makes it wait for the next pass would give 5. The documented promise is only that the wait lasts until the run ends, so I require a value of at least 4, and the check in frame 5 bounds it from above.

A stop from the test body is different, because it happens between two routine steps. With a run and two waiters started in frame 1 and the stop made in frame 4, each waiter should hold 1 right after the stop and 1, 5 after one more step. Here the exact frame is worth asserting, since the header says a step resumes every run whose wait is over. Using two waiters also catches an implementation that releases only the first one.

There is a subtler stop case. A Routine object can be started again after a stop, and then the same body runs under a new handle. A waiter holding the old handle must go on, because the run it named is over, even though the routine is active again. I stop and restart in frame 1 without a step in between, then expect the waiter to show 1, 2 while the new run is still running. If the wait followed the routine instead of the run, the waiter would still hold only 1 in frame 2.

An ended handle should not suspend at all. WaitRun::await_ready returns true for an empty run pointer and for a run whose ended flag is set, so the body continues inside StartCoroutine. The test prepares one finished handle, one stopped handle and one default Coroutine, and in frame 3 starts a waiter on each. The expected record is 3, 3 with no step after the start. If the ready check were lost, the record would be just 3 at that point.

For the finished handle I let Steps with a count of 1 run out in frame 2 and look at it in frame 3, rather than ending it inside its own start. That keeps this case about awaiting an ended run and not about how quickly a start notices that the body is done.

Deactivating a host ends its routines, and a waiter on another host has to notice that. I create a second host, run Steps on it and put the waiter on the fixture's host. After the second host is switched off in frame 2, its run must be ended, the fixture's host must still have one running coroutine, and one step later the waiter must hold 1, 3. The frames vector must stop at 1, 2, which shows that the awaited body did not take another step.

The last ending is an error. Throws uses an empty Ref after its first NextFrame, so when it starts in frame 1 it fails in frame 2. The waiter must have its second entry by frame 3, and no earlier than frame 2, for the same start order reason as in the normal finish. I also count exactly one logged error, because the waiter should simply go on and not receive or repeat the failure.

I considered folding these checks into the existing tests, for instance by adding a waiter to the stop and restart test. I prefer separate tests placed beside the related ones: a failure then names the ending that broke, and the existing expectations stay as they are. I also considered one table of endings, but each ending needs different setup and timing, so a table would mostly be lambdas and harder to read.

Every vector that a waiter writes to is declared in the test that steps the world, so it outlives the routine's last step as the opening comment requires. In the loop over ended handles the vector is local to one pass, which is safe because the waiter finishes inside its start and no step follows. The opening comment gains a sentence about these waits. Destroying the awaited run's host is left out, since destruction is deferred and its timing is a separate matter from the wait.

@@ -3,7 +3,9 @@
  * here write frame numbers or text through a pointer into a vector the test owns, so that vector
  * has to outlive the routine's last step. A test starts a routine on a host, moves time on with
  * Step and compares the record with what it expects. Starting runs the body at once up to its
- * first wait; later steps resume it.
+ * first wait; later steps resume it. A routine can also wait on the Coroutine handle of another
+ * run: those tests end that run by finishing it, stopping it, switching its host off or throwing
+ * from it, and check that the waiting routine goes on.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 Routine WaitThen(double seconds, std::vector<uint64_t>* frames) {
   frames->push_back(Time::frameCount());
   co_await WaitSeconds{seconds};
+  frames->push_back(Time::frameCount());
+}
+
+// Waits on the handle of another run. As in WaitThen, a single entry means it is still waiting.
+Routine AwaitRun(Coroutine run, std::vector<uint64_t>* frames) {
+  frames->push_back(Time::frameCount());
+  co_await run;
   frames->push_back(Time::frameCount());
 }
 
@@ -88,6 +97,37 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 5}));
 }
 
+TEST_F(RoutineTest, StoppingARunReleasesEveryRoutineThatAwaitsIt) {
+  Step();  // frame 1
+  Coroutine c = host->StartCoroutine(Steps(&frames, 100));
+  std::vector<uint64_t> first, second;
+  host->StartCoroutine(AwaitRun(c, &first));
+  host->StartCoroutine(AwaitRun(c, &second));
+  Step(3);
+  host->StopCoroutine(c);
+  // The stop in frame 4 does not resume them on the spot; the next step does, in frame 5.
+  EXPECT_EQ(first, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{1}));
+  Step();
+  EXPECT_EQ(first, (std::vector<uint64_t>{1, 5}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{1, 5}));
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRunIgnoresALaterRunOfTheSameRoutine) {
+  Step();  // frame 1
+  Routine r = Steps(&frames, 100);
+  Coroutine c = host->StartCoroutine(r);
+  std::vector<uint64_t> after;
+  host->StartCoroutine(AwaitRun(c, &after));
+  host->StopCoroutine(c);
+  // The same body goes on under a new handle, but the awaited run is over.
+  Coroutine again = host->StartCoroutine(r);
+  EXPECT_FALSE(c.IsRunning());
+  Step();
+  EXPECT_EQ(after, (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(again.IsRunning());
+}
+
 TEST_F(RoutineTest, AFinishedRoutineIsSingleUse) {
   // With a count of 0 the loop is skipped, so the body ends inside its first start.
   Routine r = Steps(&frames, 0);
@@ -98,6 +138,22 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRunOrAnEmptyHandleDoesNotWait) {
+  Step();  // frame 1
+  Coroutine finished = host->StartCoroutine(Steps(&frames, 1));
+  Coroutine stopped = host->StartCoroutine(Steps(&frames, 100));
+  host->StopCoroutine(stopped);
+  Step(2);  // the first one ends in frame 2
+  ASSERT_FALSE(finished.IsRunning());
+  ASSERT_FALSE(stopped.IsRunning());
+  for (const Coroutine& c : {finished, stopped, Coroutine()}) {
+    std::vector<uint64_t> after;
+    host->StartCoroutine(AwaitRun(c, &after));
+    // Both entries come from the start itself, in frame 3.
+    EXPECT_EQ(after, (std::vector<uint64_t>{3, 3}));
+  }
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
   host->StartCoroutine(Steps(&frames, 100));
   host->StartCoroutine(Steps(&frames, 100));
@@ -119,6 +175,22 @@
   Destroy(&host->gameObject());
   Step(3);
   EXPECT_EQ(world().routines().RunCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAHostReleasesARoutineElsewhereThatAwaitsItsRun) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  Step();  // frame 1
+  Coroutine c = other->StartCoroutine(Steps(&frames, 100));
+  std::vector<uint64_t> after;
+  host->StartCoroutine(AwaitRun(c, &after));
+  Step();
+  EXPECT_EQ(after, (std::vector<uint64_t>{1}));
+  other->gameObject().SetActive(false);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(host->RunningCoroutineCount(), 1) << "the waiting routine's own host is still active";
+  Step();
+  EXPECT_EQ(after, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
 }
 
 Routine Outer(std::vector<std::string>* log, Routine inner) {
@@ -142,6 +214,22 @@
   Step(4);
   // The outer routine sees the inner one end in frame 3 and resumes in the next routine step.
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends at 3", "outer ends at 4"}));
+}
+
+TEST_F(RoutineTest, AwaitingARunningCoroutineResumesAfterItFinishes) {
+  Step();  // frame 1
+  Coroutine c = host->StartCoroutine(Steps(&frames, 3));
+  std::vector<uint64_t> after;
+  host->StartCoroutine(AwaitRun(c, &after));
+  Step(2);
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(after, (std::vector<uint64_t>{1}));
+  Step(2);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // The awaited run ends in frame 4; the wait may end in that same routine step or in the next.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GE(after[1], 4u);
 }
 
 Routine AwaitOperation(std::shared_ptr<AsyncOperation> op, std::vector<uint64_t>* frames) {
@@ -179,4 +267,17 @@
   EXPECT_EQ(world().routines().RunCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingARunThatFailsResumesAfterTheError) {
+  LogCapture log;
+  Step();  // frame 1
+  Coroutine c = host->StartCoroutine(Throws(&frames));
+  std::vector<uint64_t> after;
+  host->StartCoroutine(AwaitRun(c, &after));
+  Step(2);  // the error comes in frame 2
+  EXPECT_FALSE(c.IsRunning());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GE(after[1], 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the waiting routine does not fail as well";
+}
+
 }  // namespace
